The seed corpora show the fuzzers very little damage. The damaged data files are a looped chain, an orphaned message and two overlapping frames. No seed has a broken free list, a base header that contradicts its frames, a file cut short, a stamp that is no date, or a frame signature quoted in a message text. The index seeds lack an index of the right size that repeats, swaps or blanks records. Please add small seeds for these cases, so that fuzzing starts close to the recovery code. Existing seeds must keep their names and contents.

The data file corpus ends with three damaged bases. One has a chain that loops from position 3 back to position 1, one has the message at position 2 taken out of the chain, and one has a frame whose message runs 4 bytes into the next frame. Each is built by the same three steps: lay out three messages, call one damaging method, write the bytes. Everything else a damaged base can suffer is left for the fuzzer to find by mutation.

That is a poor bargain for a binary format full of absolute offsets. To turn a sound base into one whose free list leads into its message chain, a mutator has to write an exact four-byte offset into the right field. The base builder can do it in one call, because it knows where it placed each frame. Seeds are the cheap place to supply such structure, and mutation can then work outwards from them.

The builder already offers nearly everything I need. `Base` has `break_next`, `break_prev`, `past_eof`, `cut` and `append`, plus setters for header and frame fields, while `put_rejected_signature` and `put_plausible_frame_header` prepare message bodies. None of this needs a new facility elsewhere. The work is to choose cases that differ in kind and to write them compactly.

With this many damaged bases, repeating the three steps with a named local for each would bury the one line that matters. I therefore add `put_damaged`, which takes a name, a seed for the messages and a function that spoils the finished base. A plain function pointer is enough, since none of the lambdas captures anything, so I need neither `std::function` nor a template. The old comment explaining that damage belongs on the finished base, because `layout` links the frames itself, moves to this helper, where it applies to each caller.

The three existing damaged seeds go through the helper with the same message count, the same seeds 60, 70 and 80, and the same damaging calls. Their names and bytes therefore stay what they are. This matters because a corpus directory may already be in use, and a seed that silently changed its meaning under an old name would be confusing.

I group the new damage by the structure it hits. For links, a message may point at itself, point past any real file end, point into the middle of the next frame, or end the chain early with 0. A previous link may also skip a message while the forward links stay sound. `orphan` has a `recount` argument, so I add the variant that leaves the header counts including the lost message. That is a different contradiction from the recounted one.

For frame headers, I cover a message that ends past the file, a wrong signature, a frame length of 0, a message length of 10, and a chained message whose type says it is free. The length of 10 is shorter than the 238-byte message header, so a reader that trusts it would find no room for the stamps. For the base header, I cover a count of 9 over three messages, a first frame of 0, first and last frames exchanged, an end of frames at 0, a free list that starts at a chained message, and frame header sizes of 0 and of one above `kMaxSqHdrSize`.

Truncation deserves exact positions, because each boundary probably meets a different length check. Cutting 10 bytes into the last frame leaves the signature, the next link and half of the previous link. Cutting at 128 leaves the 28-byte frame header and 100 bytes of message header, which stops before the stamps at 164. Cutting at 276 leaves the whole 238-byte message header and 10 bytes of text. Cutting the file to 100 bytes leaves less than the 256-byte base header. I also append a bare four-byte signature, so that a candidate frame stands at the very end with nothing behind it.

The free list cases reuse the plan that already has a free frame at index 1. In one the free frame's next link holds its own offset, in another it holds the offset of the message at chain position 2, and in the third the first message links to the free frame. Each starts from a fresh `layout(with_free)`, so the damage does not accumulate and a crash points at a single cause.

Quoted frames need more care, since a rejected candidate and a plausible one test opposite decisions. I give the middle message a text of 120 bytes, with the rejected signature at 8 and the plausible header at 40. The first takes 12 bytes and the second 28, so they end at 20 and 68 and do not touch. A whole frame follows, so the 270 bytes which the scan wants behind the plausible header lie inside the file. I write this base twice: once sound, and once with the first message's next link set to 0, because a sound chain probably gives a reader little reason to search the file for signatures.

Stamps belong beside the `keep-days` seed, since age only matters under a day limit. One message has both stamps unset, one has month 13 and day 0, and one has all bits set. I assign them after the messages are made. Passing them in as the written date would be risky, because the builder derives the arrival time from that date and its conversion to seconds wants a valid one.

The index side follows the same idea at a smaller scale. The fixed base has five messages, so `full` is 60 bytes. Today the only seed of that size with wrong content is `out-of-step`, which moves one offset by 16. I add a second record whose offset is 0xFFFFFFF0, a second record that copies the first, the first two records exchanged, a third record that takes the first one's `umsgid`, and 60 zero bytes. Beside `short` I put an index that lacks its last byte, which gives 59 bytes, four whole records and 11 bytes of a fifth. The existing `partial-record` has one byte too many, so the two approach the record boundary from either side.

For the field changes I use `SQIDX::decode` and `encode` rather than raw byte positions, so the seeds follow the record layout by name. Copying and exchanging whole records needs only `std::copy` and `std::swap_ranges`, hence the `<algorithm>` include. The opening description has to change as well: it lists what each corpus contains, and its statement that every seed is at least a few hundred bytes does not fit a 59-byte index, so it now gives only an upper bound.

The command line stays the same, and the new files land in the two directories that already exist. A check should run the generator into an empty directory, expect exit status 0, and compare the older seeds byte for byte with those written before. It should also confirm that the number of files in each directory matches the number of seeds written, since a reused name would probably overwrite an earlier seed without a word. Running both harnesses over the new corpora still has to be done, because a seed that trips one of their checks would point at a fault worth looking into on its own.

@@ -3,14 +3,18 @@
 //   fuzz_data_file/   data files: sound, with a free frame, with purge
 //                     values in the header, with slack, gaps and a larger
 //                     frame header, empty, ending in a 238-byte message,
-//                     and damaged chains
+//                     with stamps that are no dates, with frames quoted in
+//                     a text, cut short, and with damage to the chain, the
+//                     free list, a frame header or the base header
 //   fuzz_index_file/  indexes of the fixed base (fixed_bases.h): right,
-//                     short, long, out of step, empty, a partial record
+//                     short, long, out of step, empty, a partial record,
+//                     and of the right size with wrong records
 //   fuzz_config/      configuration text in the three dialects (first byte)
 //   fuzz_pattern/     pattern, 0 byte, tag
-// Every seed is a few hundred bytes to a few KB.
+// No seed is larger than a few KB.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +62,16 @@
   return plan;
 }
 
+// Lays out three messages made from seed, lets damage spoil the base, and writes its data file.
+// Damage is done to the finished base, not to the plan, since layout links the frames itself. The
+// chain is in file order, so frame n (from 0) is the message at chain position n + 1.
+void put_damaged(const std::string& dir, const std::string& name, uint64_t seed,
+                 void (*damage)(Base&)) {
+  Base base = layout(messages(3, seed));
+  damage(base);
+  put(dir, name, base.data_bytes());
+}
+
 void data_seeds(const std::string& dir) {
   put(dir, "sound", layout(messages(3, 1)).data_bytes());
 
@@ -66,6 +80,20 @@
   free_frame.kind = FrameKind::free;
   with_free.frames.insert(with_free.frames.begin() + 1, free_frame);
   put(dir, "free-frame", layout(with_free).data_bytes());
+
+  // The free frame is frame 1. Its list never ends, then runs into the chain; last, the chain runs
+  // into the free frame.
+  Base free_loop = layout(with_free);
+  free_loop.set_frame_u32(1, sqhdr::next_frame, free_loop.frames()[1].offset);
+  put(dir, "free-loop", free_loop.data_bytes());
+
+  Base free_into_chain = layout(with_free);
+  free_into_chain.set_frame_u32(1, sqhdr::next_frame, free_into_chain.chain_offset(2));
+  put(dir, "free-into-chain", free_into_chain.data_bytes());
+
+  Base chain_into_free = layout(with_free);
+  chain_into_free.break_next(1, chain_into_free.frames()[1].offset);
+  put(dir, "chain-into-free", chain_into_free.data_bytes());
 
   BasePlan limits = messages(4, 20);
   limits.skip_msg = 1;
@@ -80,6 +108,17 @@
   aged.frames[0].msg.date_arrived = dos_stamp(2020, 3, 4);
   aged.keep_days = 30;
   put(dir, "keep-days", layout(aged).data_bytes());
+
+  // Stamps that are no dates, under a limit that has to judge them: not set, month 13 with day 0,
+  // and all bits set. They are put in afterwards, as api_message wants a real date.
+  BasePlan undated = messages(3, 35);
+  const uint32_t stamps[] = {0, dos_stamp(2024, 13, 0), 0xFFFFFFFF};
+  for (size_t i = 0; i < undated.frames.size(); ++i) {
+    undated.frames[i].msg.date_written = stamps[i];
+    undated.frames[i].msg.date_arrived = stamps[i];
+  }
+  undated.keep_days = 30;
+  put(dir, "odd-stamps", layout(undated).data_bytes());
 
   // None of the slack or gaps may survive a pack: check_pack_result wants the frames back to back
   // and each frame length equal to its message length. The header size of 40 must be carried over
@@ -95,6 +134,19 @@
   odd.carried_pattern = true;
   put(dir, "slack-gaps-reverse", layout(odd).data_bytes());
 
+  // The middle text quotes two frames: a signature that the scan must reject, and a header that it
+  // accepts, since enough of the file follows. Written sound, and again with the chain ending after
+  // the first message.
+  BasePlan quoting = messages(3, 45);
+  std::vector<uint8_t>& text = quoting.frames[1].msg.text;
+  text = text_body(120, 46);
+  put_rejected_signature(text, 8);
+  put_plausible_frame_header(text, 40);
+  Base quoted = layout(quoting);
+  put(dir, "quoted-frames", quoted.data_bytes());
+  quoted.break_next(1, 0);
+  put(dir, "quoted-frames-broken", quoted.data_bytes());
+
   put(dir, "empty", layout(BasePlan{}).data_bytes());
 
   BasePlan bare = messages(2, 50);
@@ -104,19 +156,66 @@
   last.msg.text.clear();
   bare.frames.push_back(last);
   put(dir, "last-238", layout(bare).data_bytes());
-
-  // Damage is done to the finished base, not to the plan, since layout links the frames itself.
-  Base looped = layout(messages(3, 60));
-  looped.make_loop(3, 1);
-  put(dir, "loop", looped.data_bytes());
-
-  Base orphaned = layout(messages(3, 70));
-  orphaned.orphan(2);
-  put(dir, "orphan", orphaned.data_bytes());
-
-  Base overlapping = layout(messages(3, 80));
-  overlapping.overlap_next(0, 4);
-  put(dir, "overlap", overlapping.data_bytes());
+}
+
+// Data files with one kind of damage each, so that a finding points at its cause.
+void damaged_seeds(const std::string& dir) {
+  // The links of the chain.
+  put_damaged(dir, "loop", 60, [](Base& base) { base.make_loop(3, 1); });
+  put_damaged(dir, "self-loop", 110, [](Base& base) { base.make_loop(2, 2); });
+  put_damaged(dir, "next-zero", 120, [](Base& base) { base.break_next(1, 0); });
+  put_damaged(dir, "next-past-end", 130, [](Base& base) { base.break_next(2, 0x7FFFFFF0); });
+  put_damaged(dir, "next-into-frame", 140,
+              [](Base& base) { base.break_next(1, base.chain_offset(2) + 40); });
+  put_damaged(dir, "prev-skips", 150,
+              [](Base& base) { base.break_prev(3, base.chain_offset(1)); });
+  put_damaged(dir, "orphan", 70, [](Base& base) { base.orphan(2); });
+  // Here the base header still counts the lost message.
+  put_damaged(dir, "orphan-counted", 160, [](Base& base) { base.orphan(2, false); });
+
+  // The frame headers. A msg_length of 10 has no room for the message header.
+  put_damaged(dir, "overlap", 80, [](Base& base) { base.overlap_next(0, 4); });
+  put_damaged(dir, "past-eof", 170, [](Base& base) { base.past_eof(2); });
+  put_damaged(dir, "bad-signature", 180,
+              [](Base& base) { base.set_frame_u32(1, sqhdr::id, 0); });
+  put_damaged(dir, "frame-length-zero", 190,
+              [](Base& base) { base.set_frame_u32(0, sqhdr::frame_length, 0); });
+  put_damaged(dir, "msg-length-short", 200,
+              [](Base& base) { base.set_frame_u32(1, sqhdr::msg_length, 10); });
+  put_damaged(dir, "chained-as-free", 210,
+              [](Base& base) { base.set_frame_u16(1, sqhdr::frame_type, kFrameTypeFree); });
+
+  // The end of the file. The last frame is 28 bytes of frame header, 238 of message header, then
+  // its text; the cuts fall in each of these and in the base header.
+  put_damaged(dir, "cut-in-text", 220,
+              [](Base& base) { base.cut(base.chain_offset(3) + 276); });
+  put_damaged(dir, "cut-in-message-header", 230,
+              [](Base& base) { base.cut(base.chain_offset(3) + 128); });
+  put_damaged(dir, "cut-in-frame-header", 240,
+              [](Base& base) { base.cut(base.chain_offset(3) + 10); });
+  put_damaged(dir, "cut-in-base-header", 250, [](Base& base) { base.cut(100); });
+  put_damaged(dir, "signature-at-end", 260,
+              [](Base& base) { base.append({0x53, 0x44, 0xAE, 0xAF}); });
+
+  // The base header, over frames that are sound.
+  put_damaged(dir, "wrong-count", 270,
+              [](Base& base) { base.set_header_u32(sqbase::num_msg, 9); });
+  put_damaged(dir, "begin-zero", 280,
+              [](Base& base) { base.set_header_u32(sqbase::begin_frame, 0); });
+  put_damaged(dir, "ends-swapped", 290, [](Base& base) {
+    base.set_header_u32(sqbase::begin_frame, base.chain_offset(3));
+    base.set_header_u32(sqbase::last_frame, base.chain_offset(1));
+  });
+  put_damaged(dir, "end-frame-zero", 300,
+              [](Base& base) { base.set_header_u32(sqbase::end_frame, 0); });
+  put_damaged(dir, "free-is-chained", 310, [](Base& base) {
+    base.set_header_u32(sqbase::free_frame, base.chain_offset(2));
+  });
+  put_damaged(dir, "sqhdr-size-zero", 320,
+              [](Base& base) { base.set_header_u16(sqbase::sz_sqhdr, 0); });
+  put_damaged(dir, "sqhdr-size-large", 330, [](Base& base) {
+    base.set_header_u16(sqbase::sz_sqhdr, static_cast<uint16_t>(kMaxSqHdrSize + 1));
+  });
 }
 
 // The harness puts these beside the data file of the same fixed base. Its five messages give five
@@ -126,6 +225,8 @@
   const std::vector<uint8_t> full = base.index_bytes();
   put(dir, "full", full);
   put(dir, "short", std::vector<uint8_t>(full.begin(), full.begin() + 2 * kSqIdxSize));
+  // One byte less than full, where partial-record has one byte more.
+  put(dir, "cut-record", std::vector<uint8_t>(full.begin(), full.end() - 1));
   std::vector<uint8_t> surplus = full;
   for (int i = 0; i < 2; ++i) {
     const uint8_t record[kSqIdxSize] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -141,6 +242,29 @@
   std::vector<uint8_t> partial = full;
   partial.push_back(0);
   put(dir, "partial-record", partial);
+
+  // From here on the size is right and the records are wrong.
+  std::vector<uint8_t> wild = full;
+  SQIDX second = SQIDX::decode(wild.data(), 1);
+  second.ofs = 0xFFFFFFF0;
+  second.encode(wild.data(), 1);
+  put(dir, "wild-offset", wild);
+
+  std::vector<uint8_t> repeated = full;
+  std::copy(full.begin(), full.begin() + kSqIdxSize, repeated.begin() + kSqIdxSize);
+  put(dir, "repeated-record", repeated);
+
+  std::vector<uint8_t> swapped = full;
+  std::swap_ranges(swapped.begin(), swapped.begin() + kSqIdxSize, swapped.begin() + kSqIdxSize);
+  put(dir, "swapped-records", swapped);
+
+  std::vector<uint8_t> same_umsgid = full;
+  SQIDX third = SQIDX::decode(same_umsgid.data(), 2);
+  third.umsgid = SQIDX::decode(same_umsgid.data(), 0).umsgid;
+  third.encode(same_umsgid.data(), 2);
+  put(dir, "repeated-umsgid", same_umsgid);
+
+  put(dir, "zeros", std::vector<uint8_t>(full.size(), 0));
 }
 
 // The paths a and B and the file inc must match what the State of fuzz_config.cc creates;
@@ -233,6 +357,7 @@
   // Made before the seed functions run, because put creates only the last level of its path.
   mkdir(out.c_str(), 0755);
   data_seeds(out + "/fuzz_data_file");
+  damaged_seeds(out + "/fuzz_data_file");
   index_seeds(out + "/fuzz_index_file");
   config_seeds(out + "/fuzz_config");
   pattern_seeds(out + "/fuzz_pattern");
